The glyph tests leave the codes below 127 thinly covered. For most of them, no check says that the UTF-8 bytes drawn are the same character as the code point, so a wrong but unique glyph for a control code goes unnoticed. Typing a drawn glyph back is tried only from 127 up, and a key given too early in a multi-byte glyph is missed. Please have the tests cover codes 1 to 255 in both respects, including that a control code's glyph typed back gives key 0. The listed known glyphs should also be looked up by code point, and raw control characters should have no code.

A glyph reaches the tests in two forms: the code point from glyphCodePoint and the bytes from glyphUtf8. The loop in EveryCodeHasItsOwnGlyphAndComesBack checks that codeForCodePoint undoes glyphCodePoint, and separately that no two codes share their bytes. Nothing in that loop connects the two forms. If they drift apart for some code, the screen shows one character while the reverse lookup knows another, and both checks still pass.

For the codes from 127 up, the typed-back test closes most of that gap, because it feeds the drawn bytes through the key decoder and expects the same code. Its loop starts at 127, though. Below that, only the entries 'A', 1 and 13 in KnownGlyphs and the blank expected for code 0 pin the bytes. Take code 2: if glyphUtf8(2) returned the bytes of the euro sign, the present lines would accept it. The euro sign is not the glyph of another code, so the insertion into seen succeeds, the round trip through glyphCodePoint(2) never looks at the bytes, and neither of the other two tests covers code 2.

The direct remedy is to encode glyphCodePoint(c) as UTF-8 within the test and compare the result with glyphUtf8(c). With that, the euro sign for code 2 fails at once, since its bytes differ from the encoding of the code point that comes back as 2. Listing all the control glyphs in KnownGlyphs would also work, but it would copy a good part of the table into the test. The comparison covers every code in the loop without a second table, while the known entries still anchor a sample to literal values.

The encoder has to be independent of the code under test, so I write it out as a small local helper, utf8Of. The header promises glyphs of 1 to 3 bytes, so code points below U+10000 are enough and the four-byte form is not needed. For U+00E9 the helper gives C3 A9, and for U+266A it gives E2 99 AA. The literals in KnownGlyphs include one-, two- and three-byte characters and the compiler encodes them, so an error in any branch of the helper would show up as a disagreement between the two tests.

Code 0 needs separate care. The loop rightly leaves it out, because it shares the blank with code 32 and cannot come back as itself. The present lines check its bytes but not its code point. Checking that utf8Of(glyphCodePoint(0)) is a single space covers that, and it compares strings rather than asking the test framework to print a char32_t, which can be troublesome in newer language versions.

The typed-back loop can start at 1, but the expected result is not uniform. The decoder's contract gives the key 0 for the UTF-8 of a control code's glyph, because returning the code would make a typed smiling face act as that control key. So the bytes E2 98 BA, the glyph of code 1, must produce 0 and not 1, while 'A' must produce 65. The codes from 32 to 126 are plain ASCII bytes and come back unchanged, and 127 is drawn as a house and still comes back as 127. The expectation is therefore 0 below 32 and the code itself from there on.

That loop also has a smaller weakness: it overwrites last on every byte and examines only the final value. If the decoder gave a key on the lead byte C3 and then the right key on A9, the present test would still see one key with code 0x82. Summing last.count over all the bytes and expecting a total of 1 catches the extra key. I keep the assertion on the last byte, since it says that the glyph is finished by its final byte and it guards the read of codes[0].

KnownGlyphs only checks the direction from code to bytes. Giving each entry its code point as well lets the test check codeForCodePoint against a written-out value, instead of only against whatever glyphCodePoint returns. For 0xE6 this states that U+00B5 is the accepted character. The existing byte comparison stays as it is.

Finally, the list of characters without a code should include some raw control characters. Code 1 is drawn as U+263A and 127 as U+2302, so U+0001 and U+007F are nobody's glyph, and the same goes for U+001B. The header's contract makes the answer -1 for all of these. A shortcut that passed small values straight through would break that, and U+0000 alone might not reveal it. All the new expectations follow from the two headers, so no production code has to change.

@@ -14,26 +14,50 @@
 using platform::glyphCodePoint;
 using platform::glyphUtf8;
 
+// The UTF-8 of a code point below U+10000, worked out here so that the bytes of glyphUtf8 are
+// checked against something other than their own table.
+std::string utf8Of(char32_t codePoint) {
+    std::string bytes;
+    if (codePoint < 0x80) {
+        bytes += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return bytes;
+}
+
 TEST(Glyphs, EveryCodeHasItsOwnGlyphAndComesBack) {
     std::set<std::string> seen;
     for (int code = 1; code < 256; ++code) {
         auto c = static_cast<std::uint8_t>(code);
         EXPECT_EQ(codeForCodePoint(glyphCodePoint(c)), code) << "code " << code;
+        EXPECT_EQ(glyphUtf8(c), utf8Of(glyphCodePoint(c))) << "code " << code;
         EXPECT_TRUE(seen.insert(std::string(glyphUtf8(c))).second) << "code " << code << " shares its glyph";
     }
+    EXPECT_EQ(utf8Of(glyphCodePoint(0)), " ");
     EXPECT_EQ(glyphUtf8(0), " ");  // code 0 shows as a blank, and a blank is code 32
     EXPECT_EQ(codeForCodePoint(U' '), 32);
 }
 
-// What is drawn for the codes from 127 up, typed back at the keyboard, is the same code.
+// What is drawn for the codes from 32 up, typed back at the keyboard, is the same code. The
+// glyph of a control code gives the key 0: its code would act as that control key.
 TEST(Glyphs, DrawnGlyphTypedBackIsTheSameCode) {
-    for (int code = 127; code < 256; ++code) {
+    for (int code = 1; code < 256; ++code) {
         platform::KeyDecoder decoder;
         platform::DecodedKeys last;
-        for (char byte : glyphUtf8(static_cast<std::uint8_t>(code)))
+        int keys = 0;
+        for (char byte : glyphUtf8(static_cast<std::uint8_t>(code))) {
             last = platform::decodeByte(decoder, static_cast<std::uint8_t>(byte));
+            keys += last.count;
+        }
         ASSERT_EQ(last.count, 1) << "code " << code;
-        EXPECT_EQ(last.codes[0], code);
+        EXPECT_EQ(keys, 1) << "code " << code << " gives a key before its last byte";
+        EXPECT_EQ(last.codes[0], code < 32 ? 0 : code) << "code " << code;
     }
 }
 
@@ -41,17 +65,24 @@
     struct Known {
         int code;
         const char* utf8;
+        char32_t codePoint;
     };
-    for (Known k : {Known{'A', "A"}, Known{1, "\u263A"}, Known{13, "\u266A"}, Known{127, "\u2302"},
-                    Known{0x82, "\u00E9"}, Known{0x9E, "\u20A7"}, Known{0xB3, "\u2502"},
-                    Known{0xC9, "\u2554"}, Known{0xDB, "\u2588"}, Known{0xE1, "\u00DF"},
-                    Known{0xE6, "\u00B5"}, Known{0xF9, "\u2219"}, Known{0xFA, "\u00B7"},
-                    Known{0xFF, "\u00A0"}})
+    for (Known k : {Known{'A', "A", U'A'}, Known{1, "\u263A", U'\u263A'},
+                    Known{13, "\u266A", U'\u266A'}, Known{127, "\u2302", U'\u2302'},
+                    Known{0x82, "\u00E9", U'\u00E9'}, Known{0x9E, "\u20A7", U'\u20A7'},
+                    Known{0xB3, "\u2502", U'\u2502'}, Known{0xC9, "\u2554", U'\u2554'},
+                    Known{0xDB, "\u2588", U'\u2588'}, Known{0xE1, "\u00DF", U'\u00DF'},
+                    Known{0xE6, "\u00B5", U'\u00B5'}, Known{0xF9, "\u2219", U'\u2219'},
+                    Known{0xFA, "\u00B7", U'\u00B7'}, Known{0xFF, "\u00A0", U'\u00A0'}}) {
         EXPECT_EQ(glyphUtf8(static_cast<std::uint8_t>(k.code)), k.utf8) << "code " << k.code;
+        EXPECT_EQ(codeForCodePoint(k.codePoint), k.code) << "code " << k.code;
+    }
 }
 
 TEST(Glyphs, CharactersOutsideTheSetHaveNoCode) {
-    for (char32_t c : {U'\u0000', U'\u20AC', U'\uFFFD', U'\u00C0', U'\U0001F600'})
+    // The control characters themselves are no glyphs: their codes are drawn as other characters.
+    for (char32_t c : {U'\u0000', U'\x01', U'\x1B', U'\x7F', U'\u20AC', U'\uFFFD', U'\u00C0',
+                       U'\U0001F600'})
         EXPECT_EQ(codeForCodePoint(c), -1) << static_cast<unsigned>(c);
 }
 
